The present benchmark always shows a 640x480 frame for three seconds, so its figures say nothing about how the cost of presenting grows with frame size. A short run also leaves an average that a few slow calls can sway. Let whoever runs it choose the run length with `--seconds N` and the frame size with `--size WIDTHxHEIGHT`, with the window made the same size as the frame. The printed result should name the size that was measured. Arguments it does not understand should give a usage message and a failing exit code. Without arguments it should measure and print as it does today.

The benchmark has exactly one configuration, and it is spread over several literals. `CreateWindowExA` is given 640 and 480, `k_iWidth` and `k_iHeight` repeat the same pair for the pixel buffer and the present call, the loop compares against `std::chrono::seconds(3)`, and the result text spells out 640x480 once more. Trying another size means changing all of these together and rebuilding. Missing one of them gives either a scaled picture or a result line that names the wrong size.

There is also a quieter problem: `main` takes no parameters. Someone who runs the program with `--seconds 10` today gets a three-second run and no hint that the argument was ignored. For a measuring tool that is worse than a refusal, because the printed numbers look like an answer to the question that was asked.

I want the values gathered in one small struct, `tdstOptions`, whose member initialisers are today's 3, 640 and 480. Every place that holds a literal then reads the struct, so the window, the buffer, the pitch and the printed size cannot disagree. With no arguments the parsing loop does not execute at all and the defaults stand, so the result line comes out with the same wording as now, because `%dx%d` prints 640x480.

Environment variables would be another way in, and the program already consults `DISPLAY` and `SDL_VIDEODRIVER`. Those describe the machine, though, whereas run length and frame size describe a single measurement. Arguments suit that better, and they let a wrong spelling be reported, which a mistyped variable name never is. I also prefer named options to bare positional numbers, since `10 800 600` is easy to put in the wrong order.

The window should follow the frame size rather than stay at 640x480. Today the two are equal, so the benchmark measures an unscaled present. If only the frame grew, the backend would probably have to scale it down, and the figure would mix two costs. A window larger than the desktop may still be treated specially by the window manager, and how the backend copes with that has to be checked on a real display. I leave that choice to the person asking for such a size.

Take `--size 800x600`. Under the present code it has no effect: the buffer holds 640 * 480 = 307200 pixels and the pitch is 1280 bytes. With the options read, the buffer holds 480000 pixels, the pitch passed to `fn_vPresentFrame` is 1600, the window is 800 by 600, and the line says 800x600. The pitch has to be derived from the chosen width, because a leftover 1280 would shear the picture. Adding `--seconds 10` changes only how long the loop keeps presenting.

The number reader needs some care. `strtol` by itself accepts leading spaces and a sign, so I require the first character to be a digit before calling it. The range check runs on the `long`, before the value is narrowed to `int`, so an absurdly long digit string, which `strtol` clamps to the largest `long`, is refused as too big. The reader moves the pointer past what it consumed. That lets the size option check for the `x` between its two numbers, and lets one final test reject trailing text, so `800x600x2` and `10s` both fail.

The lower bound of 1 matters as well. With zero seconds the loop would most likely never run, `lPresents` would stay 0, and the average would divide by it. A zero side would leave an empty buffer to present. For the upper bounds I choose 3600 seconds and 4096 pixels a side. At most that is a 32 MiB RGB565 buffer, and an hour is already far longer than this benchmark has any need for. The usage text prints both limits from the same constants that the parser checks, so the two cannot drift apart.

A missing value, as in a lone `--seconds`, is treated as an empty string and fails in the number reader, which avoids a separate case. An unknown name fails too, so `--help` shows the usage text, although with the failing code. The check belongs at the very start of `main`, before the video driver variable is set and before the modules start, so a refused run has nothing to shut down. I send the message to standard error and return 2, which keeps standard output for results. The missing-SDL2 case still returns 0, because that is a property of the machine and not a mistake by the user.

The program asserts nothing, so I would check it by hand. A run without arguments should still take about three seconds and print 640x480. `--size 800x600 --seconds 1` should finish in about one second and print 800x600. `--size 800`, `--size 0x600`, `--seconds 3601` and a lone `--seconds` should each print the usage text and exit with 2. The opening comment also has to change, since it gives 640x480 as the only size.

@@ -1,7 +1,9 @@
-// How long showing a 640x480 frame in the game's window takes through the
+// How long showing a frame in the game's window takes through the
 // SDL2 host backend, and how many frames a second the window shows when the
 // game presents as fast as it can: not a test, asserts nothing. On a desktop
 // (DISPLAY set) it opens a real window; elsewhere SDL's dummy video driver.
+// The frame and its window are 640x480 and the run lasts 3 seconds, unless
+// --size WIDTHxHEIGHT or --seconds N says otherwise.
 #include "host_backend.h"
 #include "sdl_backend_internal.h"
 #include "win32.h"
@@ -35,10 +37,53 @@
     return ullFrames;
 }
 
+constexpr int k_iMaxSeconds = 3600, k_iMaxSide = 4096;
+
+struct tdstOptions {
+    int iSeconds = 3;
+    int iWidth = 640, iHeight = 480;
+};
+
+// Reads a whole number from 1 to iMax and moves sz past it; false without one.
+bool fn_bReadNumber(const char*& sz, int iMax, int& iValue)
+{
+    if (*sz < '0' || *sz > '9') return false;
+    char* szEnd = nullptr;
+    const long lValue = std::strtol(sz, &szEnd, 10);
+    if (lValue < 1 || lValue > iMax) return false;
+    iValue = int(lValue);
+    sz = szEnd;
+    return true;
+}
+
+bool fn_bReadOptions(int argc, char** argv, tdstOptions& stOptions)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string szName = argv[i];
+        const char* sz = i + 1 < argc ? argv[i + 1] : "";
+        if (szName == "--seconds") {
+            if (!fn_bReadNumber(sz, k_iMaxSeconds, stOptions.iSeconds)) return false;
+        } else if (szName == "--size") {
+            if (!fn_bReadNumber(sz, k_iMaxSide, stOptions.iWidth) || *sz++ != 'x') return false;
+            if (!fn_bReadNumber(sz, k_iMaxSide, stOptions.iHeight)) return false;
+        } else {
+            return false;
+        }
+        if (*sz) return false; // text after the value
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    tdstOptions stOptions;
+    if (!fn_bReadOptions(argc, argv, stOptions)) {
+        std::fprintf(stderr, "usage: present_bench [--seconds N] [--size WIDTHxHEIGHT]\n"
+                             "N from 1 to %d, WIDTH and HEIGHT from 1 to %d\n", k_iMaxSeconds, k_iMaxSide);
+        return 2;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     DM_InitModules();
     DM_InitUser();
@@ -53,26 +98,26 @@
     stClass.lpfnWndProc = fn_lProc;
     stClass.lpszClassName = "PresentBench";
     RegisterClassA(&stClass);
-    HWND hwnd = CreateWindowExA(0, "PresentBench", "Dashmoor", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExA(0, "PresentBench", "Dashmoor", WS_POPUP | WS_VISIBLE, 0, 0, stOptions.iWidth,
+                                stOptions.iHeight, nullptr, nullptr, nullptr, nullptr);
     uint32_t ulId = 0;
     uint64_t ullFrames = 0;
     for (int i = 0; i < 2000 && !(w32::fn_bSdlHostWindow(hwnd, ulId, ullFrames) && ulId); ++i) {
         fn_vPump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    constexpr int k_iWidth = 640, k_iHeight = 480;
-    std::vector<uint16_t> a_uwPixels(size_t(k_iWidth) * k_iHeight);
+    std::vector<uint16_t> a_uwPixels(size_t(stOptions.iWidth) * stOptions.iHeight);
     using clk = std::chrono::steady_clock;
     double dPresentSeconds = 0;
     long lPresents = 0;
     const uint64_t ullShownBefore = fn_ullShown(hwnd);
     const auto stStart = clk::now();
-    while (clk::now() - stStart < std::chrono::seconds(3)) {
+    while (clk::now() - stStart < std::chrono::seconds(stOptions.iSeconds)) {
         // A different picture each frame, as a race gives.
         for (size_t i = 0; i < a_uwPixels.size(); i += 97) a_uwPixels[i] = uint16_t(a_uwPixels[i] + lPresents + 1);
         const auto t0 = clk::now();
-        w32::fn_vPresentFrame(hwnd, a_uwPixels.data(), k_iWidth, k_iHeight, k_iWidth * 2, w32::ePixelFormat::Rgb565);
+        w32::fn_vPresentFrame(hwnd, a_uwPixels.data(), stOptions.iWidth, stOptions.iHeight, stOptions.iWidth * 2,
+                              w32::ePixelFormat::Rgb565);
         dPresentSeconds += std::chrono::duration<double>(clk::now() - t0).count();
         ++lPresents;
         fn_vPump();
@@ -80,9 +125,10 @@
     }
     const double dElapsed = std::chrono::duration<double>(clk::now() - stStart).count();
     const uint64_t ullShown = fn_ullShown(hwnd) - ullShownBefore;
-    std::printf("present_bench (%s): fn_vPresent of a 640x480 RGB565 frame %.1f us on average over %ld calls; "
+    std::printf("present_bench (%s): fn_vPresent of a %dx%d RGB565 frame %.1f us on average over %ld calls; "
                 "the window showed %.1f frames a second\n",
-                std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "display", dPresentSeconds * 1e6 / lPresents,
+                std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "display", stOptions.iWidth,
+                stOptions.iHeight, dPresentSeconds * 1e6 / lPresents,
                 lPresents, double(ullShown) / dElapsed);
     DestroyWindow(hwnd);
     w32::fn_vSetHostBackend(nullptr);
